FormatResult sends each finite value through ToDecimalForm, which sets up and restores a floating-point environment of its own, even when the value is as plain as 0, 7 or 12.5. Such results are ordinary in a calculator, and their digits can be known exactly without any rounding. Please let values whose exact decimal digits form an integer below 10^15 be formatted without that set-up, provided the caller's floating-point state is already clean. Each text must stay exactly as it is today, including the sign, the separator and the choice between fixed and scientific notation.

Once NaN and the infinities are out of the way, FormatResult has a single route: it calls ToDecimalForm with kResultDigits and hands the record to TextOfForm. The comment there says that ToDecimalForm establishes the floating-point environment and that the layout needs none. So even a zero, which TextOfForm turns into "0" as soon as it sees that there are no digits, pays for saving control words, loading new ones and putting the old ones back.

The reading side of the core already makes this distinction. ExactValueOf is documented as giving the same value as ValueOf for short operands with integer arithmetic alone, and FloatStateIsClean exists to say when an operation without floating-point arithmetic may skip the environment. Formatting has no counterpart, although a calculator shows many whole numbers, halves and quarters. Calculation takes its caption from FormatResult, so this is probably a common path.

The values that can be handled exactly follow from the format. An Extended is an integer significand times a power of two. After removing the trailing zero bits that belong to the fraction, the magnitude is an integer over 2^s, and that equals the integer times 5^s, over 10^s. If this product is below 10^15, it has no more than 15 digits, so it is the complete decimal expansion and there is nothing to round.

The text must be the same as on the general route, which NumberText.h describes as scaling to an 18-digit integer W and then cutting W to 15 digits. For these values W is the product followed by zeros. The scaling power is at most about 24, because the product is at least 5^s, and a power of ten of that size is exact in a 64-bit significand. The scaling therefore introduces no error, the cut removes only zeros, and both routes should arrive at the same digits and exponent.

Take 12.5. Today it is scaled to W = 125000000000000000, cut to 15 digits and stripped of zeros, which leaves the digits "125" with exponent 2 and the text "12.5" with '.' as the separator. With the exact route, the significand reduces to 25 with one fraction bit, 25 times 5 is 125, and three digits less one fraction digit give exponent 2. TextOfForm receives the same record, so the text is again "12.5", but no environment is opened when the state is clean.

The double 0.1 shows the other side. It is 3602879701896397 over 2^55, and that integer is already above 10^15, so ExactFormOf returns nothing and ToDecimalForm does the work as before, giving "0.1". The multiplication loop also stops as soon as the product reaches the limit. It therefore cannot overflow, since a number below 10^15 times 5 fits easily in 64 bits, and a tiny value with thousands of fraction bits leaves after a few steps.

I build a DecimalForm rather than writing the text directly. For whole numbers alone, a sign and std::to_string would do, but fractions need the separator, and a small one such as 2^-21 needs scientific notation. TextOfForm already makes those decisions, and a second layout could drift away from it. I also prefer reading the fields with SignExponentOf and SignificandOf to testing the value with floating-point comparisons and conversions: the bits are available with both kinds of Extended, and integer work raises no exception flag.

The clean-state check matters for what the caller finds afterwards. The scope that ToDecimalForm opens clears pending flags at its end, so skipping it while a flag is pending would leave that flag standing where today it disappears. With FloatStateIsClean as the condition, there is nothing pending to clear and no unmasked x87 exception to guard against. A caller with a dirty state keeps the general route, whatever the value.

A few bit patterns need care. Zero has an all-zero exponent and significand and must give an empty record without a sign, so that -0 still prints "0". A significand without its leading bit is either a denormal or not a normal number, and I leave it to ToDecimalForm. A magnitude of 2^64 or more has a negative count of fraction bits and also goes there. So does 1E15, whose integer equals the limit instead of lying below it.

Tests should compare the text from a clean state with the text when a flag is pending, because the second always takes the general route. Useful values are 0, -0, 7, -12.5, 1200, 0.375, 999999999999999 and 1E15. The pair 2^-21 and 2^-22 marks the boundary for fractions: the first has the 15 digits 476837158203125 and is exact, while the second has 16 digits and must still round half up to 2.38418579101563E-7. An environment test should also confirm that no flag is pending after either route.

@@ -3,7 +3,10 @@
 
 #include <trov/NumberText.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,12 @@
 // from 0.0001 up to below 10^15.
 constexpr int kFixedMinExponent = -3;
 constexpr int kFixedMaxExponent = 15;
+// 10^kResultDigits: an integer below it has no more digits than a result shows.
+constexpr std::uint64_t kResultDigitsLimit = 1'000'000'000'000'000;
+// The fields of an Extended: the biased exponent of 1, and the count of significand bits
+// after the leading one.
+constexpr int kExponentBias = 16383;
+constexpr int kSignificandFractionBits = 63;
 
 // Makes sure `value` has been computed (and stored) before anything that follows, in
 // particular before the enclosing scope puts back a caller's reduced precision.
@@ -79,6 +88,41 @@
         text += '-';
     }
     text += std::to_string(power < 0 ? -power : power);
+}
+
+// The decimal form of a finite value whose exact digits, those of the fraction included, form
+// an integer below kResultDigitsLimit: whole numbers, halves, quarters and the like. Nothing
+// is rounded, so it is the form that ToDecimalForm gives. Found with integer arithmetic alone;
+// nothing for other values.
+std::optional<DecimalForm> ExactFormOf(Extended value) {
+    const int biasedExponent = SignExponentOf(value) & 0x7FFF;
+    std::uint64_t number = SignificandOf(value);
+    if (biasedExponent == 0 && number == 0) {
+        return DecimalForm{};
+    }
+    // The magnitude is number / 2^fractionDigits.
+    int fractionDigits = kSignificandFractionBits - (biasedExponent - kExponentBias);
+    const bool normalized = (number >> kSignificandFractionBits) != 0;
+    if (!normalized || fractionDigits < 0) {
+        return std::nullopt;
+    }
+    const int spareBits = std::min(std::countr_zero(number), fractionDigits);
+    number >>= spareBits;
+    fractionDigits -= spareBits;
+    // number / 2^s is number * 5^s / 10^s: each fraction bit left becomes a decimal digit.
+    for (int left = fractionDigits; left > 0 && number < kResultDigitsLimit; --left) {
+        number *= 5;
+    }
+    if (number >= kResultDigitsLimit) {
+        return std::nullopt;
+    }
+    DecimalForm form;
+    form.digits = std::to_string(number);
+    form.exponent =
+        static_cast<std::int16_t>(static_cast<int>(form.digits.size()) - fractionDigits);
+    form.digits.erase(form.digits.find_last_not_of('0') + 1);
+    form.negative = SignBit(value);
+    return form;
 }
 
 std::string TextOfForm(const DecimalForm& form, char separator) {
@@ -152,6 +196,9 @@
     return value;
 }
 
+// Values with a short exact decimal form are written with integer arithmetic alone where the
+// caller's floating-point state is clean; they then need no environment of their own. The text
+// is the same either way.
 std::string FormatResult(Extended value) {
     // Not produced by the calculation, but a defined text is better than garbage digits.
     if (IsNan(value)) {
@@ -160,8 +207,14 @@
     if (IsInf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
+    const char separator = DecimalSeparator();
+    if (FloatStateIsClean()) {
+        if (const std::optional<DecimalForm> exact = ExactFormOf(value)) {
+            return TextOfForm(*exact, separator);
+        }
+    }
     // ToDecimalForm establishes the floating-point environment; the layout needs none.
-    return TextOfForm(ToDecimalForm(value, kResultDigits), DecimalSeparator());
+    return TextOfForm(ToDecimalForm(value, kResultDigits), separator);
 }
 
 }  // namespace trov
